The tests of the flash definition commands can change the standard chip only by position or by text search: line 12 of the field list, or the first "\n7\n" in one long string of answers. That hides which value a test is about, and most yes/no questions cannot be reached at all. Let a test name the member or field that it changes. Also cover answers that the standard chip never gives: Y, -1, FFFFFFFF and other sizes. Check that the questions follow the order of the member table, and that fields with units or "none" give the same text as the matching answers.

The standard chip exists twice in these tests. DIALOGUE_ANSWERS holds the replies that are piped into `flash define`, one per line in a single string, and CHIP_LINES holds the same chip as field lines. Both are fine as long as a test uses them whole. They become awkward when a test wants the same chip with one thing different.

For the fields, with_line takes a number. A reader of `with_line(CHIP_LINES, 12, "bottom_value = 8")` has to count to learn that line 12 is the bottom_value line. Nothing checks it either: with 11 in place of 12, the call overwrites the neighbouring field and leaves two bottom_value lines. The test would then go wrong for a reason that has nothing to do with its subject.

For the dialogue there is no helper at all. WarnsOfWhatTheLoaderWillRefuse searches for "\n7\n" and replaces three characters. That works because 7 happens to stand alone on a line first at protection_division. The same trick with "\nN\n" only ever finds the first yes/no question, extended_mode, because find returns the first match. So spansion_flow or sdm_support cannot be changed without counting characters, and this is probably why nothing answers them with Y.

That leaves a gap in what is checked. The standard answers say N to every yes/no question, and they never use the special spellings. The member table documents these: HEX_OR_NONE takes -1 for 255, and HEX_OR_ALL_ONES takes FFFFFFFF for 255. A dialogue that lost one of these conversions would still pass, since the only text compared is that of the standard chip.

The dialogue side needs a map from a member's name to the line of its answer. I could rewrite the answers as a list of name and answer pairs, but that would be one more hand-kept copy of the question order. PGMDEV_SFL_FLASH_MEMBERS already has that order and marks the members that are not asked for with GIVEN. So asked_members filters the table, and answers_with looks the name up in the result. The string of answers stays as it is.

The first answer is the number of flash devices, so the answer of a member stands one line further on than its place among the asked members. For protection_division set to 20, answers_with replaces the line that holds 7 and gives the same input as the search does today: 0, then 20, then 5. The dialogue still reads 20 as hexadecimal 32, so the warning test keeps its exit code 3 and its message about protection_division.

A misspelled name must not pass silently. In answers_with an unknown member gives the end of the asked members, which lies one behind the last answer, so at() throws std::out_of_range. In with_field a field without a line gives lines.size(), and at() throws there too. That keeps the guard that with_line has today for a number out of range, and extends it to wrong names.

Deriving the order from the table is only sound if the dialogue really asks in that order, so I want a test for it. It runs the standard dialogue and searches the output for each question's text, starting behind the previous one. It also compares the number of answers with the number of questions plus one. If a member gains or loses its question, that test points at the cause, where otherwise several tests would fail with a shifted answer.

The test of the other answers compares the decoded body. The body is a row of values between @ signs, so decoded_values splits it into a vector in table order. The expectation is the standard vector with one entry replaced at text_ref::place of the member. This checks the changed value, and it also checks that no other value moves with it.

Take memory_type_index answered with -1. The standard body has 1 in that place, and the expectation has 255 there and everything else as before. For device_bit_size the answer 16 has to become 16777216, which is 16 times the unit of 0x100000, and a sector size of 4 has to become 4096. Under the present lines neither input is ever sent.

I take the encoded text from the INI line of the text output there, and do not check the exit code. The dialogue and the loader check are separate steps: the warning test shows that an answer can be taken by the first and refused by the second, with the INI line still printed. Whether each of my combinations is plausible to the loader is not this test's subject. A 16 Mbit size beside an unchanged memory_id, for example, may or may not draw a remark.

On the field side I want the two ways of describing a chip to agree beyond the standard one. Three members are enough for that. The field "4 s" has to match the answer 4 for sec_erase_time, "8 ms" has to match 8000 for program_utime, and "none" has to match -1 for bottom_value. The word "none" rests on the refusal message that the neighbouring test already expects: accepted are 0 to 7, or none. Here defined() does check for exit code 0, because the field form has to be accepted as well.

defined() therefore gets a parameter with DIALOGUE_ANSWERS as its default, so calls without an argument mean what they mean today. with_line goes away, and its four uses name their field: bottom_value, device_name and twice id. The resulting lines are character for character the ones written out now, so the refused value is still reported on line 14 of the file, and the id 857114 still appears as the first field.

The helpers are local to the tests, so nothing in the command or in a shared header has to change. The new code uses std::ranges::find, std::string_view and std::vector directly, so I include their headers. For failures inside the loops I use SCOPED_TRACE with the member or field and its value, because a bare mismatch of two long vectors or encoded texts would not tell which case it belongs to.

@@ -9,9 +9,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "command_fixture.h"
 #include "pgmdev/user_flash/reference.h"
@@ -26,10 +29,36 @@
 const std::string DIALOGUE_ANSWERS =
     "1\nNumonyx\nM25PX80\n14\n2\n71\n1\n20\n0\nN\nN\nN\nN\nN\nN\n1\n8\n64\n80\n3\n5000\n1C\n1C\n0\n7\n5\nN\n3.3V\n";
 
+/// The members that the dialogue asks for, in the order of its questions.
+std::vector<PGMDEV_SFL_FLASH_MEMBER> asked_members() {
+    std::vector<PGMDEV_SFL_FLASH_MEMBER> asked;
+    for (const PGMDEV_SFL_FLASH_MEMBER& member : PGMDEV_SFL_FLASH_MEMBERS) {
+        if (member.question.answer != PGMDEV_SFL_FLASH_QUESTION::ANSWER::GIVEN) {
+            asked.push_back(member);
+        }
+    }
+    return asked;
+}
+
+/// The standard answers, with another one for this member.
+std::string answers_with(std::string_view member, const std::string& answer) {
+    const std::vector<PGMDEV_SFL_FLASH_MEMBER> asked = asked_members();
+    const auto place = std::ranges::find(asked, member, &PGMDEV_SFL_FLASH_MEMBER::name);
+    std::vector<std::string> answers = lines_of(DIALOGUE_ANSWERS);
+    // The first answer is the number of flash devices, so that of a member is one further on. A
+    // member that is not asked for comes to lie behind the last answer, where at() throws.
+    answers.at(static_cast<std::size_t>(place - asked.begin()) + 1) = answer;
+    std::string text;
+    for (const std::string& line : answers) {
+        text += line + "\n";
+    }
+    return text;
+}
+
 // Runs the dialogue in JSON mode and returns its "encoded" member. The EXPECT records a failure in
 // the calling test, and json_of/at decide what happens when the run fails.
-std::string defined() {
-    const PROCESS_RESULT run = run_command({"--json", "flash", "define"}, DIALOGUE_ANSWERS);
+std::string defined(const std::string& answers = DIALOGUE_ANSWERS) {
+    const PROCESS_RESULT run = run_command({"--json", "flash", "define"}, answers);
     EXPECT_EQ(run.exit_code, 0) << run.errors;
     return json_of(run.output).at("encoded");
 }
@@ -72,13 +101,70 @@
     }
 }
 
+TEST(flash_define, AsksForTheMembersInTheirOrder) {
+    // answers_with() finds the answer of a member by this order.
+    const std::vector<PGMDEV_SFL_FLASH_MEMBER> asked = asked_members();
+    EXPECT_EQ(lines_of(DIALOGUE_ANSWERS).size(), asked.size() + 1);
+    const std::string output = run_command({"flash", "define"}, DIALOGUE_ANSWERS).output;
+    std::size_t end = 0;
+    for (const PGMDEV_SFL_FLASH_MEMBER& member : asked) {
+        const std::size_t at = output.find(member.question.text, end);
+        ASSERT_NE(at, std::string::npos) << member.name;
+        end = at + member.question.text.size();
+    }
+}
+
+/// The values in the body of an encoded text, in the order of the members.
+std::vector<std::string> decoded_values(const std::string& text) {
+    const JSON document = json_of(run_command({"--json", "flash", "decode", text}).output);
+    std::istringstream body(document.at("body").get<std::string>());
+    std::vector<std::string> values;
+    std::string value;
+    std::getline(body, value, '@');  // the body begins with a separator
+    while (std::getline(body, value, '@')) {
+        values.push_back(value);
+    }
+    return values;
+}
+
+TEST(flash_define, TakesAnswersThatTheStandardChipDoesNotGive) {
+    struct CASE {
+        const char* member;
+        const char* answer;
+        const char* value;  // in the body
+    };
+    const std::vector<std::string> standard = decoded_values(defined());
+    for (const CASE& other : std::vector<CASE>{{"memory_id", "FE", "254"},
+                                               {"memory_type", "FFFFFFFF", "255"},
+                                               {"memory_type_index", "-1", "255"},
+                                               {"extended_mode", "Y", "1"},
+                                               {"micron_flow", "Y", "1"},
+                                               {"spansion_flow", "Y", "1"},
+                                               {"startup_protected", "Y", "1"},
+                                               {"aai_mode", "Y", "1"},
+                                               {"flag_status", "Y", "1"},
+                                               {"die_count", "2", "2"},
+                                               {"device_bit_size", "16", "16777216"},
+                                               {"device_sector_byte", "4", "4096"},
+                                               {"protection_division", "-1", "255"},
+                                               {"bottom_value", "-1", "255"},
+                                               {"sdm_support", "Y", "1"}}) {
+        SCOPED_TRACE(std::string(other.member) + " = " + other.answer);
+        // The exit code is left out: it tells what the loader thinks of the chip as a whole.
+        const PROCESS_RESULT run = run_command({"flash", "define"}, answers_with(other.member, other.answer));
+        ASSERT_THAT(run.output, HasSubstr("\nINI : ")) << run.errors;
+        const std::string text = lines_of(run.output).back().substr(std::string("INI : ").size());
+        // Only the value of this member differs from the standard chip.
+        std::vector<std::string> expected = standard;
+        expected.at(text_ref::place(other.member)) = other.value;
+        EXPECT_EQ(decoded_values(text), expected);
+    }
+}
+
 TEST(flash_define, WarnsOfWhatTheLoaderWillRefuse) {
-    std::string answers = DIALOGUE_ANSWERS;
-    // The first "\n7\n" is the answer for protection_division. 20 is read as hexadecimal 32, which
-    // the dialogue takes but the loader check refuses. The INI line is still printed, with exit
-    // code 3.
-    answers.replace(answers.find("\n7\n"), 3, "\n20\n");  // accepted by the dialogue, not by the loader
-    const PROCESS_RESULT run = run_command({"flash", "define"}, answers);
+    // 20 is read as hexadecimal 32, which the dialogue takes but the loader check refuses. The INI
+    // line is still printed, with exit code 3.
+    const PROCESS_RESULT run = run_command({"flash", "define"}, answers_with("protection_division", "20"));
     EXPECT_EQ(run.exit_code, 3);
     EXPECT_THAT(run.output, HasSubstr("INI : "));
     EXPECT_THAT(run.errors, HasSubstr("protection_division is 32"));
@@ -195,10 +281,14 @@
     return text;
 }
 
-// The vector is taken by value, so CHIP_LINES stays unchanged. at() throws when the number is out
-// of range.
-std::vector<std::string> with_line(std::vector<std::string> lines, std::size_t number, const std::string& line) {
-    lines.at(number) = line;
+// The vector is taken by value, so CHIP_LINES stays unchanged. at() throws when no line has the
+// field.
+std::vector<std::string> with_field(std::vector<std::string> lines, const std::string& field,
+                                    const std::string& value) {
+    const std::string start = field + " = ";
+    const auto place =
+        std::ranges::find_if(lines, [&start](const std::string& line) { return line.starts_with(start); });
+    lines.at(static_cast<std::size_t>(place - lines.begin())) = start + value;
     return lines;
 }
 
@@ -250,9 +340,28 @@
     EXPECT_THAT(run.errors, EndsWith("pgmdev: the description is refused: 13 faults\n"));
 }
 
+TEST(flash_define_fields, GiveTheTextOfOtherAnswers) {
+    // The dialogue takes bare numbers and -1 where the fields take units and "none".
+    struct CASE {
+        const char* member;
+        const char* answer;
+        const char* value;  // of the field
+    };
+    const SCRATCH scratch;
+    for (const CASE& other : std::vector<CASE>{
+             {"sec_erase_time", "4", "4 s"}, {"program_utime", "8000", "8 ms"}, {"bottom_value", "-1", "none"}}) {
+        SCOPED_TRACE(std::string(other.member) + " = " + other.value);
+        const std::string file =
+            scratch.write("chip.txt", chip_text(with_field(CHIP_LINES, other.member, other.value)));
+        const PROCESS_RESULT run = run_command({"flash", "define", "@" + file});
+        EXPECT_EQ(run.exit_code, DONE) << run.errors;
+        EXPECT_EQ(run.output, defined(answers_with(other.member, other.answer)) + "\n");
+    }
+}
+
 TEST(flash_define_fields, NameFileAndLine) {
     const SCRATCH scratch;
-    const std::string file = scratch.write("chip.txt", chip_text(with_line(CHIP_LINES, 12, "bottom_value = 8")));
+    const std::string file = scratch.write("chip.txt", chip_text(with_field(CHIP_LINES, "bottom_value", "8")));
     expect_failure(run_command({"flash", "define", "@" + file}), WRONG_USAGE,
                    {file + ":14: bottom_value is \"8\", accepted: 0 to 7, or none\n"});
 }
@@ -295,7 +404,7 @@
     const std::string one = chip_text(CHIP_LINES);
     // A blank line separates two chips in one file. Both are encoded, but decode takes only the
     // first and marks the second as not taken.
-    const std::string two = one + "\n" + chip_text(with_line(CHIP_LINES, 2, "device_name = SECOND"));
+    const std::string two = one + "\n" + chip_text(with_field(CHIP_LINES, "device_name", "SECOND"));
     const std::string text =
         json_of(run_command({"--json", "flash", "define", "@" + scratch.write("two.txt", two)}).output).at("encoded");
     const JSON decoded = json_of(run_command({"--json", "flash", "decode", text}).output);
@@ -405,7 +514,7 @@
 TEST(flash_identify_user, TriesAFile) {
     const SCRATCH scratch;
     // The id is changed to one that no table has, so only the file can identify it.
-    const std::string file = scratch.write("chip.txt", chip_text(with_line(CHIP_LINES, 0, "id = 857114")));
+    const std::string file = scratch.write("chip.txt", chip_text(with_field(CHIP_LINES, "id", "857114")));
     const PROCESS_RESULT unknown = run_command({"flash", "identify", "857114"});
     EXPECT_EQ(unknown.exit_code, NOT_FOUND);
     EXPECT_THAT(unknown.output, HasSubstr("no table has: guide your-own-flash.md"));
@@ -419,7 +528,7 @@
          std::vector<std::vector<std::string>>{{"-"}, {"--log", "-"}, {"--sfdp", "-", "857114"}}) {
         std::vector<std::string> arguments{"flash", "identify", "--user", "@-"};
         arguments.insert(arguments.end(), others.begin(), others.end());
-        expect_failure(run_command(arguments, chip_text(with_line(CHIP_LINES, 0, "id = 857114"))), WRONG_USAGE,
+        expect_failure(run_command(arguments, chip_text(with_field(CHIP_LINES, "id", "857114"))), WRONG_USAGE,
                        {"standard input has the description"});
     }
 }
